When connections of the concurrency and hold modes fail or never finish, the result line gives only two totals, failed and unfinished. A refused connect, a reset, an early close by the peer and a wrong byte all look the same, and so do connections stuck in connect and ones still waiting for bytes. Whoever reads a bad run has to repeat it under a tracer. The same result line should also say, as further key=value words after the existing ones, why connections failed and how far the unfinished ones got. Counts of zero are left out, so a clean run prints the same words as today.

The swarm exists to tell how many short connections end well, and at present it tells very little about the ones that do not. Every failure goes through `fail`, which closes the socket, sets the phase to `Phase::Failed` and increments `tally_.failed`. The function gets only the connection, so whatever the caller knew about the cause is gone once it returns.

The callers do know the cause. `openMore` fails a connection that could not be started or registered with epoll. `handle` fails one on `EPOLLERR` or on a pending error while connecting. `sendMessage` has an `errno` from `send`. `receive` puts an end of stream and a real `recv` error into one condition, and later fails a connection whose bytes do not match. These mean very different things for the relay under test: a mismatch is corrupted data, while a refused connect may only mean that nothing is listening.

The unfinished number has the same weakness. It is computed as `count - t.ok - t.failed`, so it mixes connections that were never opened with ones waiting for connect, for room to send, or for their bytes. The phase of each connection already answers that question, but nothing reads it when the line is printed.

I therefore make the reason an argument of `fail`, as an enum `Failure`, and keep one counter per reason in `Tally` beside the existing total. Both are incremented in the same function, so the reasons always sum to `failed`. Having no default for the argument is deliberate: a call that does not say why it fails does not compile.

One alternative is to count raw `errno` values. That covers neither an early close nor a mismatch, since neither of them has an `errno`, and it would print numbers that the reader has to look up. Another is a line on standard error for each failure, but a swarm can be large and the mode promises a single result line. A small fixed set of reasons fits that line better.

The socket errors need some care, so they go through one function, `failureOf`. `ECONNREFUSED` becomes `Refused`, and `ECONNRESET` and `EPIPE` become `Reset`. For any other error the phase decides: it is `Connect` while connecting and `Io` afterwards.

The error value is checked before the phase because of a case that is easy to get wrong. The kernel can complete a connect and the peer can reset the connection before the epoll loop has handled its first event. The phase is then still `Connecting`, although the connection was established. Sorting by phase alone would call this a connect error, while `ECONNRESET` says plainly that the peer threw the connection away. A relay that turns clients away by accepting and resetting them probably produces exactly this.

`SO_ERROR` has another trap, because reading it clears it. The present condition in `handle` does not call `socketError` at all when `EPOLLERR` is set, and its result is only compared with zero otherwise. I need the value in both cases, so I read it once into a local and use that for the decision and for the reason. I still read it only when `EPOLLERR` is set or the connection is connecting. On an ordinary `EPOLLIN` event a read could swallow an error that arrived just after the event, and `recv` would then no longer report it. The set of connections that fail stays the same: any `EPOLLERR`, or a non-zero error while connecting.

In `receive` the combined condition splits in two. A return of 0 means that the peer ended its side with bytes still due, so it is `Closed`. A negative return with anything but `EAGAIN` or `EINTR` goes through `failureOf`. The retry case, which puts the connection back on `EPOLLIN`, follows as before.

In `openMore` I use one reason, `Open`, for both a descriptor below zero and a failed `epoll_ctl`. `connectStart` promises only -1 on failure and says nothing about `errno`, so a finer split there would rest on something that the helper does not guarantee. Running out of descriptors is the likely cause of this count, and it points at the client's own limits instead of the relay.

For the unfinished connections I count phases when the line is printed, instead of keeping counters up to date at every transition. One pass over the vector is cheap next to the run itself, and it cannot drift from the real phases. The pass must stop at `next_`, because a slot that was never opened still has the initial phase `Connecting`. Counting those slots as connecting would blame the relay for connections that the client never tried, so they are reported as unopened.

The output has to remain one line of key=value words, since scripts probably pick values out of it by key. The new words come after `seconds`, and they carry the prefixes `failed_` and `unfinished_`, so a search for `failed=` or `unfinished=` still finds only the totals. A count of zero prints nothing. A run in which every connection finishes therefore prints the same words as now, and a missing word means zero.

Take a run with `count` 1000 against a port where nothing listens. Today it ends with `ok=0 failed=1000 unfinished=0 dropped=0` and the seconds. With the reasons the same line goes on with `failed_refused=1000`, provided that the refusals arrive through epoll. Now take 1000 connections of which 900 finish, 60 hang in connect and 40 wait for their bytes. Today the line shows `unfinished=100`; afterwards it also ends with `unfinished_connecting=60 unfinished_receiving=40`.

A test should pin down a few cases through the tool's output. A server that closes each connection without sending should give only `failed_closed`, one that sends a wrong greeting in hold mode should give `failed_mismatch`, and one that resets right after accepting should give `failed_reset` and never `failed_connect`. In each case the `failed_` words must sum to `failed`, and the `unfinished_` words must sum to `unfinished`. A clean run must show no word with either prefix. `bench_client` returns the result of `runSwarm` for both modes, and I leave that value alone.

@@ -30,11 +30,68 @@
     std::size_t received = 0;
 };
 
+// Why a connection failed.
+enum class Failure {
+    Open,      // no socket, or no place in the epoll set
+    Refused,   // nobody listens on the port
+    Connect,   // any other error before the connection was established
+    Reset,     // the peer threw an established connection away
+    Io,        // any other error on an established connection
+    Closed,    // the peer ended the stream with bytes still due
+    Mismatch,  // a received byte was not the expected one
+};
+
+// The word printed for each Failure, in the order of the enum.
+constexpr const char* kFailureKeys[] = {
+    "failed_open", "failed_refused", "failed_connect",  "failed_reset",
+    "failed_io",   "failed_closed",  "failed_mismatch",
+};
+constexpr std::size_t kFailureKinds = std::size(kFailureKeys);
+static_assert(kFailureKinds == static_cast<std::size_t>(Failure::Mismatch) + 1);
+
 struct Tally {
     long long ok = 0;
     long long failed = 0;
     long long dropped = 0;
-};
+    long long failedBy[kFailureKinds] = {};  // sums to failed
+};
+
+// How far the connections got that neither finished nor failed.
+struct Unfinished {
+    long long unopened = 0;
+    long long connecting = 0;
+    long long sending = 0;
+    long long receiving = 0;
+};
+
+// The error is looked at before the phase: a peer can reset a connection before its first
+// event is handled, and such a connection was established although it still counts as connecting.
+Failure failureOf(int error, bool connecting) {
+    if (error == ECONNREFUSED) {
+        return Failure::Refused;
+    }
+    if (error == ECONNRESET || error == EPIPE) {
+        return Failure::Reset;
+    }
+    return connecting ? Failure::Connect : Failure::Io;
+}
+
+// Continues the result line with one word; a count of zero is left out.
+void printCount(const char* key, long long value) {
+    if (value > 0) {
+        std::printf(" %s=%lld", key, value);
+    }
+}
+
+void printBreakdown(const Tally& tally, const Unfinished& left) {
+    for (std::size_t i = 0; i < kFailureKinds; ++i) {
+        printCount(kFailureKeys[i], tally.failedBy[i]);
+    }
+    printCount("unfinished_unopened", left.unopened);
+    printCount("unfinished_connecting", left.connecting);
+    printCount("unfinished_sending", left.sending);
+    printCount("unfinished_receiving", left.receiving);
+}
 
 // Drives every connection of the swarm through connect, send and receive on one
 // epoll loop. Owns the sockets; finished ones stay open until the object dies.
@@ -78,7 +135,7 @@
             ev.events = EPOLLOUT;
             ev.data.u64 = index;
             if (c.fd < 0 || ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, c.fd, &ev) != 0) {
-                fail(c);
+                fail(c, Failure::Open);
             }
         }
     }
@@ -96,6 +153,30 @@
     }
     const Tally& tally() const { return tally_; }
     bool allOpened() const { return next_ == conns_.size(); }
+
+    // Sorts the unfinished connections by phase. Slots from next_ on still have the initial
+    // phase Connecting, so they are counted as unopened and not looked at.
+    Unfinished unfinished() const {
+        Unfinished left;
+        left.unopened = static_cast<long long>(conns_.size() - next_);
+        for (std::size_t i = 0; i < next_; ++i) {
+            switch (conns_[i].phase) {
+                case Phase::Connecting:
+                    ++left.connecting;
+                    break;
+                case Phase::Sending:
+                    ++left.sending;
+                    break;
+                case Phase::Receiving:
+                    ++left.receiving;
+                    break;
+                case Phase::Done:
+                case Phase::Failed:
+                    break;
+            }
+        }
+        return left;
+    }
 
   private:
     void handle(SwarmConn& c, std::uint32_t events, std::uint64_t index) {
@@ -108,10 +189,15 @@
             ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, c.fd, nullptr);
             return;
         }
-        if ((events & EPOLLERR) != 0 ||
-            (c.phase == Phase::Connecting && loopback::socketError(c.fd) != 0)) {
-            fail(c);
-            return;
+        const bool hasError = (events & EPOLLERR) != 0;
+        const bool connecting = c.phase == Phase::Connecting;
+        if (hasError || connecting) {
+            // Reading the socket error clears it, so it is read once and kept.
+            const int error = loopback::socketError(c.fd);
+            if (hasError || error != 0) {
+                fail(c, failureOf(error, connecting));
+                return;
+            }
         }
         if (c.phase == Phase::Connecting) {
             c.phase = echo_ ? Phase::Sending : Phase::Receiving;
@@ -134,7 +220,7 @@
         const ssize_t n = ::send(c.fd, message + c.sent, size_ - c.sent, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno != EAGAIN && errno != EINTR) {
-                fail(c);
+                fail(c, failureOf(errno, false));
             }
             return false;
         }
@@ -152,8 +238,12 @@
         // Asking only for the bytes still due keeps the read within the 256-byte buffer and stops
         // it at the end of the message.
         const ssize_t n = ::recv(c.fd, buf, size_ - c.received, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-            fail(c);
+        if (n == 0) {
+            fail(c, Failure::Closed);
+            return;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            fail(c, failureOf(errno, false));
             return;
         }
         if (n < 0) {
@@ -164,7 +254,7 @@
         const bool same =
             echo_ ? checkPattern(index * size_ + c.received, buf, got) == got : buf[0] == 'H';
         if (!same) {
-            fail(c);
+            fail(c, Failure::Mismatch);
             return;
         }
         c.received += got;
@@ -182,14 +272,16 @@
         ::epoll_ctl(epollFd_, EPOLL_CTL_MOD, c.fd, &ev);
     }
 
-    // Setting fd to -1 keeps the destructor from closing it again; each call adds one failure.
-    void fail(SwarmConn& c) {
+    // Setting fd to -1 keeps the destructor from closing it again; each call adds one failure,
+    // to the total and to the count of its reason.
+    void fail(SwarmConn& c, Failure reason) {
         if (c.fd >= 0) {
             ::close(c.fd);
             c.fd = -1;
         }
         c.phase = Phase::Failed;
         ++tally_.failed;
+        ++tally_.failedBy[static_cast<std::size_t>(reason)];
     }
 
     std::uint16_t port_;
@@ -240,10 +332,13 @@
     const Tally& t = swarm.tally();
     std::printf(
         "%s status=%s total=%lld ok=%lld failed=%lld unfinished=%lld dropped=%lld "
-        "seconds=%.3f\n",
+        "seconds=%.3f",
         echo ? "concurrency" : "hold",
         swarm.finished() ? "done" : (stalled ? "stalled" : "timeout"), count, t.ok - t.dropped,
         t.failed, count - t.ok - t.failed, t.dropped, seconds);
+    // The reasons follow on the same line, after the words that every run prints.
+    printBreakdown(t, swarm.unfinished());
+    std::printf("\n");
     std::fflush(stdout);
 
     // Keep everything open while the caller reads the relay's memory; it ends us
